KZPCHECK lists its findings, but viewing them means typing each point's list number from that list. Let the user answer N at the question to show the next finding with its text, starting over after the last, so that a long list can be reviewed quickly.

showOnRequest receives only the points, so the question after the listing knows nothing about the findings. Each answer that is not empty goes to ParseNumber and has to be a whole number between 1 and points.size(). To review the findings in turn, the user therefore reads each number from the listing and types it, and a long listing may already have scrolled away by then.

I pass the findings to showOnRequest as well and keep a position in them for as long as the questions last. The answer N, in either case, prints the finding in the same "No.%d：%s" form as the listing, zooms to its point and moves the position on. I considered letting Enter mean the next finding, but the prompt offers Enter as the way to end, and users rely on that. I also leave the prompt text as it is and print one line before the first question that says what N does.

Suppose the findings are at No.3 and No.7. Today N is not a number, so ParseNumber gives nothing, the !number condition holds, and no point is shown. With the change, the first N shows No.3 with its text, the second shows No.7, and the third returns to No.3. The answer 7 still goes through ParseNumber as before, and it does not move the position that N uses.

A point may have several findings, so N can show the same point twice in a row, each time with a different text. That is right, because the step is one finding and not one point. The wrap-around takes a remainder by findings.size(), so the list must not be empty; an empty list probably never reaches the questions, but that still has to be checked. A test should pin down the order, the return to the first finding, lower-case n, and a typed number between two N answers. It should also confirm that Enter and Escape still end the questions.

@@ -31,13 +31,22 @@
     return CheckSection(input);
 }
 
-// Asks for list numbers to show until Enter or Escape.
-void showOnRequest(const std::vector<CDataStruct>& points) {
+// Asks for list numbers to show until Enter or Escape. The answer N shows the next finding
+// (there is at least one) with its text, in list order, and the first again after the last.
+void showOnRequest(const std::vector<CDataStruct>& points, const std::vector<Finding>& findings) {
+    std::size_t next = 0; // the finding that N shows
     for (;;) {
         std::u16string answer;
         if (acedGetString(0, u"\n输入要查看的点号 No <结束>:", answer) != RTNORM ||
             answer.empty()) {
             return;
+        }
+        if (answer == u"N" || answer == u"n") {
+            const Finding& finding = findings[next];
+            next = (next + 1) % findings.size();
+            acutPrintf(u"\nNo.%d：%s", static_cast<int>(finding.index + 1), finding.text);
+            ZoomToPoint(points, finding.index);
+            continue;
         }
         const std::optional<double> number = ParseNumber(answer);
         if (!number || *number != std::floor(*number) || *number < 1 ||
@@ -70,5 +79,6 @@
         acutPrintf(u"\nNo.%d：%s", static_cast<int>(finding.index + 1), finding.text);
     }
     acutPrintf(u"\n");
-    showOnRequest(points);
+    acutPrintf(u"\n输入 N 可逐处查看以上问题。");
+    showOnRequest(points, findings);
 }
